parseFault makes an unnecessary copy of its text and repeats the same success ending in three branches, so a later change to how a plan is stored could easily miss one. Simplify it so that success ends in one place, with every input giving today's result.

parseFault builds a fresh result, keeps only the count from *plan, and then has three separate ways to succeed: the "late:" prefix, the text "none", and a match in kNames. Each of them writes *plan = result and returns true on its own. The function also copies text into name, never changes that copy, and then uses text for the prefix test and name for the comparisons. A reader has to check that the two are the same string and that the three endings really agree.

The three cases differ only in what they put into result, so I make them branches of one if chain that falls through to a single assignment and return. "none" needs no branch body, because result already holds the default mode and lateMs. It only has to bypass the table search. For the search I use std::find_if, which needs the algorithm header. If I kept the loop, I would need either a return inside it or a found flag, and the first of these is the repetition I want to remove. Adding "none" to kNames would also remove a special case, but nextCommand draws its mix from that table, so the random faults would change.

The search must still skip FaultMode::Late, because a bare "late" carries no delay. The comment that explains this speaks of a loop, so its wording has to follow. Both failure paths must return before *plan is written, so that a refused text leaves the caller's plan untouched.

For "late:250", the present code stores Late with 250 ms and returns true, and the new code does the same through the shared ending. For "late", the present loop finds no match and returns false; the new search reaches the end of kNames and also returns false. Tests should pin down those two texts, "none" clearing an earlier mode while keeping the count, and "late:-1" being refused with the plan unchanged.

@@ -6,6 +6,7 @@
  */
 #include "Faults.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -56,9 +57,8 @@
     // Only the count already in *plan carries over; every other field starts from its default, so
     // "none" clears both the mode and lateMs.
     result.count = plan->count;
-    QString name = text;
     // For example, late:250 gives Late with 250 ms; a bare "late" is refused, because the table
-    // loop below skips Late.
+    // search below skips Late.
     if (text.startsWith(QLatin1String("late:"))) {
         bool ok = false;
         const int ms = text.mid(5).toInt(&ok);
@@ -66,21 +66,16 @@
             return false;
         result.mode = FaultMode::Late;
         result.lateMs = ms;
-        *plan = result;
-        return true;
+    } else if (text != QLatin1String("none")) {
+        const auto found = std::find_if(kNames.begin(), kNames.end(), [&text](const auto &entry) {
+            return entry.first != FaultMode::Late && text == QLatin1String(entry.second);
+        });
+        if (found == kNames.end())
+            return false;
+        result.mode = found->first;
     }
-    if (name == QLatin1String("none")) {
-        *plan = result;
-        return true;
-    }
-    for (const auto &[mode, modeName] : kNames) {
-        if (mode != FaultMode::Late && name == QLatin1String(modeName)) {
-            result.mode = mode;
-            *plan = result;
-            return true;
-        }
-    }
-    return false;
+    *plan = result;
+    return true;
 }
 
 bool parseFaultMix(const QString &text, FaultMix *mix)
